When a check in the parlune command line tests fails, the message often gives only the argument list. A program that could not be started, one that hung for 20 s and one that crashed are hard to tell apart, and a wrong exit code for a mistaken argument comes without the outputs. A failed check on a run should show the command line, how the run ended, and both outputs. A program that could not be started should also count as having no valid exit code, and a test should pin that situation down. What the tests demand of parlune stays the same.

The helper parlune() returns a ProgramRun, and the tests stream their own pieces of context into each check. In the help loop the finished check streams only the option, the exit code check streams the option and the error output, and the check on the first usage line streams the standard output. In the loop over mistakes, all five checks stream only name, which is the joined argument list. What a reader learns from a failure therefore depends on which check happens to fail.

The larger loss happens inside the helper. waitForFinished(20000) returns false after 20 s without an end, and also when the program could not be started, as the comment above it says. Both situations become finished == false, and the reason that QProcess holds is dropped. A crash, in turn, becomes exitCode == -1, which looks the same as a kill. The person who reads the failure has to rerun the program by hand to learn which of these it was.

Take a build folder in which parlune is missing. At present the first check of the help test fails with finished being false and the text "--help", and nothing more. With the new lines, the same check shows "parlune --help could not be started: " followed by the text of errorString(), and below it the two outputs, which are empty. That points straight at the build instead of at the argument handling.

As a second example, suppose parlune wrongly accepted "--device watch", printed something and ended with 0. Today the exit code check reports 0 against 2 with the text "--device watch". Afterwards it also shows "parlune --device watch ended with exit code 0" and whatever the program wrote to both outputs. The reader can then see at once whether the option was ignored or the message merely went to the wrong place.

I let the run describe itself, through an operator<< for ProgramRun that the GoogleTest messages pick up. The alternative is to lengthen every message by hand with the error output and the standard output, as the help loop partly does now. That repeats the same chain more than a dozen times, and the next check somebody writes would probably forget half of it. A SCOPED_TRACE in each loop would also work, but it builds its text for passing runs too, whereas a streamed message is built only when its check fails.

The reason has to be read before process.kill(), because killing the process and waiting for it can replace the error that QProcess holds with a later one. So the words are formed as the first step in the branch for an unfinished run. FailedToStart gets its own wording, and any other cause is described as a kill followed by errorString(), which for the ordinary timeout says that the operation timed out. I do not write "20 s" into the text, since waitForFinished() can in principle return false for another reason.

The exit code deserves a closer look. The present expression asks only whether exitStatus() is NormalExit. For a process that did not start, QProcess probably still reports NormalExit, because nothing crashed, so exitCode would hold a number that does not come from parlune at all. The finished check stops the current tests before they look at it, but the comment beside the expression says that an exit code has a meaning only after a normal end. I tie the value to a finished run with a normal end, and in the other situations it keeps the -1 that ProgramRun starts with.

This also changes a corner of the timeout path. If the process happens to end by itself between the timeout and the kill, the present lines could pick up its real exit code, while the new lines leave -1. That is fine, because finished is already false and the test has failed at that point. The comment about waiting for the killed process then needs to speak only of the outputs, as the exit status is no longer read after the kill.

The failed start should have a test of its own, since nobody notices a broken failure report until it is needed. For that the helper has to be able to start something other than parlune. An optional second parameter with "parlune" as its default does this and leaves the existing calls as they are. A separate general function with a thin wrapper would be slightly purer, but for one extra caller it is more structure than the file needs.

The new test asks for a program name that does not exist beside the test programs. It expects finished to be false, exitCode to be -1, and the message to contain the command line followed by "could not be started: ". It deliberately does not compare the text after the colon, because that comes from Qt and the operating system. It builds the message with testing::Message, the same class that collects the text of a failed check, so it covers the path that a real failure takes.

I do not add tests for the timeout or for a crash. A timeout test would cost the full 20 s on each run unless the limit became adjustable, and a crash needs a program that crashes on purpose. Both branches are short, and they share the output operator with the case that is tested.

The rest is adapting the checks. The conditions and expected values in the two existing tests stay exactly as they are, and only the streamed context changes. The check on each help option keeps naming the option, because the run alone does not say which one was missing. The local name strings lose their purpose, since the command line is now part of the run. The opening comment speaks of both tests feeding argument lists, which has to become two tests once a third one exists, and the stream operator calls for the ostream header.

@@ -1,7 +1,7 @@
 /*
  * Runs the built parlune program as a child process and checks its exit status and both of its
  * outputs for help, version and mistaken arguments. A helper starts the process without a display,
- * waits for it to end and hands back what it printed; both tests feed it argument lists and
+ * waits for it to end and hands back what it printed; two tests feed it argument lists and
  * compare. Help and version must end with status 0 and an empty error output, mistakes with status
  * 2, an empty standard output and the usage below the first error line.
  */
@@ -10,6 +10,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -18,11 +19,21 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString commandLine;
+    // How the run ended, in words that follow the command line in the message of a failed check.
+    QString ending;
 };
 
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& run) {
+    return stream << run.commandLine.toStdString() << ' ' << run.ending.toStdString()
+                  << "\nstandard output:\n" << run.out.toStdString()
+                  << "\nstandard error:\n" << run.err.toStdString();
+}
+
 // The program as a person starts it from a terminal without a display: Qt's platform would have
-// to be the X server's, which is not there.
-ProgramRun parlune(const QStringList& arguments) {
+// to be the X server's, which is not there. Only the test of a failed start gives another name.
+ProgramRun parlune(const QStringList& arguments, const QString& program = "parlune") {
     // Each run gets its own empty home folder. It is declared before the process and so destroyed
     // after it, which keeps the folder in place as long as the program may use it.
     QTemporaryDir home;
@@ -34,47 +45,66 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     // The program is built next to the test programs.
-    process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/parlune"), arguments);
+    process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/") + program, arguments);
     ProgramRun run;
+    run.commandLine = (QStringList{program} + arguments).join(' ');
     // False after 20 s without an end, and also when the program could not be started at all, so
     // the tests check this before anything else.
     run.finished = process.waitForFinished(20000);
     if (!run.finished) {
+        // Read before the kill, which can put an error of its own in place of this one.
+        run.ending = (process.error() == QProcess::FailedToStart
+                          ? QStringLiteral("could not be started: ")
+                          : QStringLiteral("had to be killed: ")) +
+                     process.errorString();
         process.kill();
-        // Waits for the killed process to be gone, so that the exit status and the outputs read
-        // below are final.
+        // Waits for the killed process to be gone, so that the outputs read below are final.
         process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        // An exit code has a meaning only after a normal end. Without one it stays -1, which no
+        // argument list is expected to give.
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    } else {
+        run.ending = QStringLiteral("crashed");
     }
-    // An exit code has a meaning only after a normal end. A crash or a kill gives -1, which no
-    // test expects.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
 }
 
+TEST(ProgramCommandLine, AFailedStartIsToldInTheMessageOfACheck) {
+    const ProgramRun run = parlune({"--help"}, "parlune-that-is-not-there");
+    EXPECT_FALSE(run.finished) << run;
+    EXPECT_EQ(run.exitCode, -1) << run;
+    // The reason behind the colon is the system's and differs between systems.
+    const std::string message = (testing::Message() << run).GetString();
+    EXPECT_NE(message.find("parlune-that-is-not-there --help could not be started: "),
+              std::string::npos)
+        << message;
+}
+
 TEST(ProgramCommandLine, HelpAndVersionPrintAndEndWithoutADisplay) {
     for (const char* help : {"--help", "-h"}) {
         const ProgramRun run = parlune({QString::fromLatin1(help)});
-        ASSERT_TRUE(run.finished) << help;
-        EXPECT_EQ(run.exitCode, 0) << help << run.err.toStdString();
-        EXPECT_TRUE(run.out.startsWith("Usage: parlune [options]\n")) << run.out.toStdString();
+        ASSERT_TRUE(run.finished) << run;
+        EXPECT_EQ(run.exitCode, 0) << run;
+        EXPECT_TRUE(run.out.startsWith("Usage: parlune [options]\n")) << run;
         for (const char* option : {"--data-dir DIR", "--language TAG", "--device phone|tablet",
                                    "--country CC", "-h, --help", "--version"})
-            EXPECT_TRUE(run.out.contains(QString::fromLatin1(option))) << option;
-        EXPECT_EQ(run.err, "");
+            EXPECT_TRUE(run.out.contains(QString::fromLatin1(option))) << option << '\n' << run;
+        EXPECT_EQ(run.err, "") << run;
     }
     // Qt's words and their values are left to Qt.
     for (const QStringList& arguments :
          {QStringList{"--version"},
           QStringList{"-platform", "offscreen", "-style=fusion", "-reverse", "--version"},
           QStringList{"--version", "-qwindowtitle", "Parlune", "-stylesheet", "dark.qss"}}) {
-        const std::string name = arguments.join(' ').toStdString();
         const ProgramRun version = parlune(arguments);
-        ASSERT_TRUE(version.finished) << name;
-        EXPECT_EQ(version.exitCode, 0) << name << version.err.toStdString();
-        EXPECT_EQ(version.out, "Parlune 1.0.0\n") << name;
-        EXPECT_EQ(version.err, "") << name;
+        ASSERT_TRUE(version.finished) << version;
+        EXPECT_EQ(version.exitCode, 0) << version;
+        EXPECT_EQ(version.out, "Parlune 1.0.0\n") << version;
+        EXPECT_EQ(version.err, "") << version;
     }
 }
 
@@ -100,15 +130,14 @@
         {{"--", "--help"}, "parlune: Unexpected argument '--help'."},
     };
     for (const auto& c : cases) {
-        const std::string name = c.arguments.join(' ').toStdString();
         const ProgramRun run = parlune(c.arguments);
-        ASSERT_TRUE(run.finished) << name;
-        EXPECT_EQ(run.exitCode, 2) << name;
-        EXPECT_EQ(run.out, "") << name;
+        ASSERT_TRUE(run.finished) << run;
+        EXPECT_EQ(run.exitCode, 2) << run;
+        EXPECT_EQ(run.out, "") << run;
         // Section 0 is the text before the first line break, and the section from 1 on is all that
         // follows it, so the usage must start on the second line.
-        EXPECT_EQ(run.err.section('\n', 0, 0), QString::fromUtf8(c.firstLine)) << name;
-        EXPECT_TRUE(run.err.section('\n', 1).startsWith("Usage: parlune [options]\n")) << name;
+        EXPECT_EQ(run.err.section('\n', 0, 0), QString::fromUtf8(c.firstLine)) << run;
+        EXPECT_TRUE(run.err.section('\n', 1).startsWith("Usage: parlune [options]\n")) << run;
     }
 }
 
